The JPEG half of the picture decoder repeats itself. The decompressor is released by hand at four separate exits, the refusal text for an oversized picture is written twice, and the image-memory limit is tested in two places with opposite wording. A failure can also leave the decoding by two different routes. Anyone adding another refusal must remember all of this, and a missed release leaks libjpeg's buffers. Please simplify it so that the release, the limit rule and the failure route are each stated once. Decoded pictures and DecodeError messages must stay exactly as they are.

The core of the problem is `decodeJpeg`. It calls `jpeg_destroy_decompress` in four places: in the `setjmp` branch, after the size refusal, after a null `QImage`, and after `jpeg_finish_decompress`. Each call is correct today, but correctness depends on every exit remembering it. A fifth exit written without that call would leak whatever libjpeg had allocated, and the compiler would say nothing about it.

Failures also leave by two routes. libjpeg's fatal errors and the scan limit write into `manager->message` and call `std::longjmp`, after which the `setjmp` branch turns the message into a `std::string`. The two size refusals skip that and return a literal directly, and both spell out "The picture is too large". `decode` then tests whether the returned string is empty and builds the exception from it. So the string is a result code, and success is encoded as an empty one.

The third repetition is the memory limit. `chooseScale` asks whether `limit <= 0` or the output bytes are at most `limit`. The refusal in `decodeJpeg` asks the negated question, with `limit > 0` and a greater-than comparison, and repeats the product of width, height and 4. The two agree now, but if one of them changes alone, the scale chooser can settle on a size that the refusal then rejects.

For the release I give `JpegJob` a destructor that destroys the decompressor when `started` is set. The job already exists for the right reason: it lives in the frame of `decode`, held by a `unique_ptr`, so a `longjmp` back into `decodeJpeg` never skips its destruction. The `started` flag keeps its present meaning, because a failure inside `jpeg_create_decompress` itself must still not lead to a destroy call.

A local scope guard inside `decodeJpeg` is the obvious alternative, and I reject it. The comment above `JpegJob` says that no object with a destructor is created after `setjmp`, and a guard declared there would break that rule. In C++ a jump that bypasses a non-trivial destructor is undefined behaviour. Putting the cleanup in the object that already sits outside the jumping frame avoids the question entirely.

A destructor makes copying dangerous, since two copies would destroy the same decompressor, so I delete the copy operations. Declaring a deleted copy constructor suppresses the implicit default constructor, which is why I also declare it as defaulted. Because it is defaulted on its first declaration, it is not user-provided, and `std::make_unique<JpegJob>()` still zero-initialises the libjpeg structures before the member initialisers run. An empty constructor body written by hand would lose that.

The order of destruction needs a check too. `info.err` points into `error`, which is a member of the same object, and a destructor body runs before any member is destroyed, so the pointer is still good. By then `error.jump` is stale, because `decodeJpeg` has been left, so the destructor must not call anything that reports a fatal error. `jpeg_destroy_decompress` only releases memory, so it is safe there.

For failures I introduce one function, `giveUp`, which stores a message and jumps. `errorExit` formats libjpeg's text into a local array and passes it on, `countScans` passes its own text, and the two size refusals do the same. The local array matters: formatting straight into `manager->message` and then handing that same buffer to `snprintf` would make source and destination overlap, which is undefined. Both arrays have `JMSG_LENGTH_MAX` characters, so the copy does not shorten libjpeg's message.

With a single arrival point, the `setjmp` branch can throw `DecodeError` itself, and `decodeJpeg` no longer needs a return value. The throw happens after the jump has landed, in an ordinary C++ frame, so no exception travels through libjpeg's C code. Throwing directly from `errorExit` would be shorter, but it would unwind through that C code, which is not dependable, so the jump stays. The jumps from `decodeJpeg` into its own `setjmp` are valid because that frame is still active, and the branch reads only `job`, whose reference does not change.

For the limit I separate the byte count from the comparison. `outputBytes` gives the size at the current scale, `withinLimit` holds the rule that zero or less means no limit, and `isTooLarge` combines them with `maximumPixels` and the coefficient buffers. One small difference is that `coefficientBytes` is now evaluated even without a limit. It takes the structure by const reference and its result is then ignored, so the outcome is the same.

Take a header claiming 12000 by 9000 pixels, which is 108,000,000 and above the hundred million that `maximumPixels` probably still stands for. Today the refusal destroys the decompressor, returns the literal, and `decode` throws "JPEG error: The picture is too large". Afterwards `isTooLarge` is true, `giveUp` stores the same literal, and the `setjmp` branch throws the same text with the same prefix. The decompressor is released when `job` is unwound.

Now take 10000 by 8000 pixels with a limit of 268,435,456 bytes. At eight eighths the output needs 320,000,000 bytes, so `fits` is false under both the old expression and `withinLimit(outputBytes(info), limit)`. At seven eighths the size is 8750 by 7000, or 245,000,000 bytes, and both give true. An exact match with the limit is accepted by both, since the old refusal uses a strict greater-than and the new rule uses at most. With a limit of 0, both accept any byte count.

Callers should notice nothing. `Image::decode` keeps its signature, the fuzz target and the `Fot1` picture loading call it as before, and the type and text of the exceptions are unchanged. The fallback for an empty message still yields "JPEG error: JPEG error". On success the returned `QImage` shares its pixels with `job->image` until the job goes away, exactly as now. The one internal shift is that libjpeg's memory is freed slightly later, when `decode` is left.

A test should pin down the messages, because those are what the operator probably sees. A JPEG whose header claims more pixels than allowed should raise `DecodeError` with the full "JPEG error: The picture is too large", and a file with too many scans should give its own text behind the same prefix. An intact JPEG should decode to the expected size. Running those cases under a leak checker would cover the release on the failure and success paths, and the existing fuzz target is a natural place for that too.

@@ -28,11 +28,20 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Ends the decoding, whoever asks for it: back to the setjmp in decodeJpeg,
+// with the message kept. `message` must not be the manager's own buffer.
+[[noreturn]] void giveUp(j_common_ptr info, const char *message)
+{
+    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    std::snprintf(manager->message, sizeof manager->message, "%s", message);
+    std::longjmp(manager->jump, 1);
+}
+
 void errorExit(j_common_ptr info)
 {
-    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-    (*info->err->format_message)(info, manager->message);
-    std::longjmp(manager->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    giveUp(info, message);
 }
 
 // Warnings (a truncated scan) are not the operator's business; stderr stays quiet.
@@ -58,6 +67,18 @@
     jpeg_progress_mgr progress;
     QImage image;
     bool started = false;
+
+    // Defaulted, not written out: make_unique then still zeroes the structs.
+    JpegJob() = default;
+    JpegJob(const JpegJob &) = delete;
+    JpegJob &operator=(const JpegJob &) = delete;
+
+    // The one place that releases libjpeg's memory, however the decoding ended.
+    ~JpegJob()
+    {
+        if (started)
+            jpeg_destroy_decompress(&info);
+    }
 };
 
 // Pictures larger than this are refused whatever their scale: a hundred
@@ -77,9 +98,7 @@
     const auto *info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number <= maximumScans)
         return;
-    auto *manager = reinterpret_cast<ErrorManager *>(common->err);
-    std::snprintf(manager->message, sizeof manager->message, "%s", tooManyScans);
-    std::longjmp(manager->jump, 1);
+    giveUp(common, tooManyScans);
 }
 
 // libjpeg's full-image coefficient buffers, needed when the picture comes in
@@ -99,6 +118,27 @@
     return bytes;
 }
 
+// What the decoded picture takes at the current scale, four bytes a pixel.
+qint64 outputBytes(const jpeg_decompress_struct &info)
+{
+    return qint64(info.output_width) * info.output_height * 4;
+}
+
+// A limit of zero or less means that there is none.
+bool withinLimit(qint64 bytes, qint64 limit)
+{
+    return limit <= 0 || bytes <= limit;
+}
+
+constexpr char tooLarge[] = "The picture is too large";
+
+// Asked once the scale is chosen, before anything is allocated for the picture.
+bool isTooLarge(const jpeg_decompress_struct &info, qint64 limit)
+{
+    return qint64(info.image_width) * info.image_height > maximumPixels ||
+           !withinLimit(outputBytes(info), limit) || !withinLimit(coefficientBytes(info), limit);
+}
+
 // Chooses libjpeg's DCT scale (eighths): the smallest that still covers `shown`
 // at the picture's proportions, and never one whose pixels pass `limit`.
 void chooseScale(jpeg_decompress_struct &info, QSize shown, qint64 limit)
@@ -109,7 +149,7 @@
         info.scale_num = eighths;
         info.scale_denom = 8;
         jpeg_calc_output_dimensions(&info);
-        const bool fits = limit <= 0 || qint64(info.output_width) * info.output_height * 4 <= limit;
+        const bool fits = withinLimit(outputBytes(info), limit);
         const unsigned smaller = eighths - 1;
         // Can one eighth less still cover what is shown?
         const bool smallerCovers = smaller >= 1 && qint64(full.width()) * smaller / 8 >= wanted.width() &&
@@ -119,17 +159,17 @@
     }
 }
 
-// Returns an empty string on success, else libjpeg's message.
-std::string decodeJpeg(JpegJob &job, const QByteArray &bytes, QSize shown)
+// Leaves the picture in job.image or raises DecodeError. Every failure comes
+// back to the setjmp, the only place that raises.
+void decodeJpeg(JpegJob &job, const QByteArray &bytes, QSize shown)
 {
     job.info.err = jpeg_std_error(&job.error.pub);
     job.error.pub.error_exit = errorExit;
     job.error.pub.output_message = outputMessage;
     job.error.message[0] = '\0';
     if (setjmp(job.error.jump)) {
-        if (job.started)
-            jpeg_destroy_decompress(&job.info);
-        return job.error.message[0] ? std::string(job.error.message) : std::string("JPEG error");
+        const char *reason = job.error.message[0] ? job.error.message : "JPEG error";
+        throw DecodeError(std::string("JPEG error: ") + reason);
     }
     jpeg_create_decompress(&job.info);
     job.started = true;
@@ -146,20 +186,15 @@
         job.info.mem->max_memory_to_use = long(limit);
     jpeg_read_header(&job.info, TRUE);
     chooseScale(job.info, shown, limit);
-    if (qint64(job.info.image_width) * job.info.image_height > maximumPixels ||
-        (limit > 0 && (qint64(job.info.output_width) * job.info.output_height * 4 > limit ||
-                       coefficientBytes(job.info) > limit))) {
-        jpeg_destroy_decompress(&job.info);
-        return "The picture is too large";
-    }
+    const auto common = reinterpret_cast<j_common_ptr>(&job.info);
+    if (isTooLarge(job.info, limit))
+        giveUp(common, tooLarge);
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&job.info);
     job.image = QImage(int(job.info.output_width), int(job.info.output_height), QImage::Format_RGBX8888);
-    if (job.image.isNull()) {
-        jpeg_destroy_decompress(&job.info);
-        return "The picture is too large";
-    }
+    if (job.image.isNull())
+        giveUp(common, tooLarge);
     while (job.info.output_scanline < job.info.output_height) {
         uchar *line = job.image.scanLine(int(job.info.output_scanline));
         JSAMPROW row = line;
@@ -168,8 +203,6 @@
             cmykToRgb(line, line, job.info.output_width);
     }
     jpeg_finish_decompress(&job.info);
-    jpeg_destroy_decompress(&job.info);
-    return {};
 }
 
 } // namespace
@@ -185,9 +218,7 @@
     }
     case Format::Jpeg: {
         auto job = std::make_unique<JpegJob>();
-        const std::string failure = decodeJpeg(*job, bytes, shown);
-        if (!failure.empty())
-            throw DecodeError("JPEG error: " + failure);
+        decodeJpeg(*job, bytes, shown);
         return job->image;
     }
     case Format::Unknown:
